The PostgreSQL tests check error texts, texts holding a second statement, and the two statement encodings only by `dbExecute`, one statement at a time. An import can also submit its statements in windows through the connection's pipeline. No test there goes on with the statements behind a refused one. Please cover those three subjects in windows too, with the same expectations as for single statements. Also check that refusals at several places, for several window lengths and around a commit, cost exactly the refused rows. Otherwise an import could lose or misreport rows unnoticed.

`NativeSqlClient` has two ways of running a statement. `dbExecute` answers at once, while the `SqlPipeline` of a cursor accepts statements by `submit` and tells at `flush` which one was refused first. The tests for error texts, for a second statement in one text and for the encodings all go the first way. What they establish therefore says nothing about the second way, although a caller is entitled to the same results from both.

The contract of `flush` is precise enough to test against. It returns -1 when every accepted statement was executed, and otherwise the index of the first one refused. Every statement before that one has taken effect, and none after it has. The connection's error code and text are then those of the refused statement, as after a refused `dbExecute`. It follows that a caller who wants the remaining rows has to submit them again, starting behind the refused statement.

That resubmission is the part I care about most. A back end that restores the rows before a refusal could still be left in a state where the next window goes wrong, or where a row is stored twice or dropped. A test that stops at the first refusal cannot see this. The new checks therefore have to continue to the end of their statements and then compare what the table holds.

I put the loop into one helper, `runInWindows`, because four tests need it and the index arithmetic is easy to get wrong. It asks the pipeline for `window()` and submits at most that many statements. After a refusal it continues one statement behind the refused one. It returns a list of `Refusal` values, each with the index in the whole list of statements and the text from `lastErrorText()`. When a cursor has no pipeline, it records a test failure instead of dereferencing null.

An alternative is to give each test a flag and run its body twice, once per way of running. That suits the existing loops badly, because `dbExecute` answers per statement and `flush` answers per window. The checks would have to be split anyway. Keeping the present `dbExecute` checks as they stand and adding the windowed ones beside them loses nothing and is easier to read.

The new test, `WindowsGoOnBehindEachRefusalAndACommitKeepsTheRest`, runs each case in two halves with a commit after each. A refused statement is one whose key is `null`, which a primary key column rejects with SQLSTATE 23502. Before each commit the separate connection in `db` must still count only the rows of earlier commits. After it, the count must have grown by the number of statements in the half minus the number refused.

Take the case with a window of 2, six statements in each half, and refusals at 0, 3 and 5. If the pipeline takes two statements at a time, the first flush covers statements 0 and 1 and returns 0, so the helper goes on at 1. Statements 1 and 2 pass, and the flush returns -1. Statements 3 and 4 give 0 again, and statements 4 and 5 give 1. The recorded indexes are 0, 3 and 5. The table holds 3 rows after the first commit and 6 after the second.

The other two cases move the refusals elsewhere. With a window of 7 they stand at 6, 7 and 8, on both sides of where the first window ends, and at the last of 30 statements. The case with window 0 leaves the length to the back end and uses 1100 statements, with refusals at the start, at 999 and 1000, and at the end. The positions 999 and 1000 are deliberate, because the back end probably keeps its points for going back at every thousand statements.

I do not assert that `window()` returns exactly the number given to `setPipelineWindow`. The helper obeys whatever the pipeline answers, and the expected rows are the same for any length. The test would only become brittle if it fixed a number that the back end may have reasons to adjust.

For the error texts I reuse the `cases` array. After the existing count of 1, the table is emptied and the same five statements go through the pipeline on a new connection. Under the present lines, the second `insert` of key 1 is checked only as a `dbExecute` that yields "Key (id)=(1) already exists. (SQLSTATE 23505)". Under the new lines the same text must also come back as the refusal at index 2. The complete list of refused indexes is 0, 2, 3 and 4, and the count must again be 1.

For the texts with a second statement, all the `hostile` strings go through the pipeline on the cursor that the test already has open. Each must be refused with "second statement" in its text. They must all be reached, so the number of refusals has to equal the size of the array. Nothing of them may be stored or run, so the later checks on the tables need no other expectations.

For the encodings, a window of many rows may travel to the server by another route than a single INSERT, so a correct conversion in one does not prove it in the other. Each encoding gets 200 identical rows in a fresh table. In Windows-1252, the bytes C5 FC 20 80 must be stored as the UTF-8 text that the single statement already produces. A query grouped by `name` must return one row with the count 200, which also exposes a single row converted differently. I leave the route itself unchecked here, because the subject is the stored text.

The helper uses `std::min`, fixed-width integers and strings, and the fixture holds a `std::unique_ptr`. I therefore include `<algorithm>`, `<cstdint>` and `<memory>` directly rather than rely on other headers to bring them in. The opening comment says what the file covers, so it has to mention the windows as well.

All of this rests on the documented behaviour of `SqlPipeline`, and no check that exists today is loosened. The remaining assumption is that a refusal in a window carries the same wording as a refused `dbExecute`. The contract promises that, and it is exactly what should fail loudly if it ever stops being true.

@@ -1,9 +1,13 @@
 // The PostgreSQL back end of the native SQL client against a real server: values as the
 // imports write them, a refused statement keeping the rows before it, the server's message
-// and SQLSTATE in the error text, one statement a call, encodings, logins, and a server
-// that goes away in the middle of a transaction.
+// and SQLSTATE in the error text, one statement a call, encodings, logins, a server that
+// goes away in the middle of a transaction, and statements in windows of the server's
+// pipeline.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,40 @@
     char buffer[256];
     EXPECT_EQ(client.dbGetErrorText(code, buffer), 0);
     return buffer;
+}
+
+// A statement that was refused in a window of the pipeline.
+struct Refusal {
+    std::size_t index;  // its place (from 0) among all the statements given
+    std::string text;   // the reason, Windows-1252
+};
+
+// Runs the statements through the cursor's pipeline, in windows as long as it takes them,
+// and goes on behind each refused one; returns the refusals in their order.
+std::vector<Refusal> runInWindows(NativeSqlClient& client, std::uint16_t cursor,
+                                  const std::vector<std::string>& statements) {
+    std::vector<Refusal> refusals;
+    SqlPipeline* pipeline = client.pipeline(cursor);
+    if (pipeline == nullptr) {
+        ADD_FAILURE() << "the connection has no pipeline";
+        return refusals;
+    }
+    const std::size_t window = static_cast<std::size_t>(pipeline->window());
+    for (std::size_t next = 0; next < statements.size();) {
+        const std::size_t count = std::min(window, statements.size() - next);
+        for (std::size_t i = 0; i < count; ++i) pipeline->submit(statements[next + i].c_str());
+        std::int32_t code = 0;
+        const std::int32_t refused = pipeline->flush(&code);
+        if (refused < 0) {
+            next += count;
+            continue;
+        }
+        EXPECT_NE(code, 0);
+        const std::size_t index = next + static_cast<std::size_t>(refused);
+        refusals.push_back({index, client.lastErrorText()});
+        next = index + 1;
+    }
+    return refusals;
 }
 
 // The test server's connect string with one more libpq parameter.
@@ -107,6 +145,47 @@
                            c.refusedAt > 1 ? std::to_string(c.refusedAt - 1) : "<null>"}}))
             << c.refusedAt;
         EXPECT_EQ(db->count(t + " where v = 'again'"), 0);
+    }
+}
+
+TEST_F(PostgresSqlTest, WindowsGoOnBehindEachRefusalAndACommitKeepsTheRest) {
+    struct Case {
+        std::int32_t window;               // statements between two flushes; 0: the back end's own choice
+        int rows;                          // statements before the first commit, and as many again before the second
+        std::vector<std::size_t> refused;  // the statements of each half (from 0) whose key is null
+    };
+    const Case cases[] = {
+        {2, 6, {0, 3, 5}},
+        {7, 30, {6, 7, 8, 29}},
+        {0, 1100, {0, 1, 999, 1000, 1099}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window));
+        const std::string t = db->freshTable("windows", "id integer primary key, v text");
+        NativeSqlClient one{nullptr};
+        one.setPipelineWindow(c.window);
+        std::uint16_t cursor = connect(one);
+        std::int64_t kept = 0;
+        for (int half = 0; half < 2; ++half) {
+            std::vector<std::string> statements;
+            for (int i = 0; i < c.rows; ++i) {
+                const std::string id = std::to_string(half * c.rows + i);
+                statements.push_back("insert into " + t + " values (" + id + ", 'v')");
+            }
+            for (std::size_t index : c.refused) statements[index] = "insert into " + t + " values (null, 'refused')";
+            const std::vector<Refusal> refusals = runInWindows(one, cursor, statements);
+            ASSERT_EQ(refusals.size(), c.refused.size());
+            for (std::size_t k = 0; k < refusals.size(); ++k) {
+                EXPECT_EQ(refusals[k].index, c.refused[k]);
+                EXPECT_NE(refusals[k].text.find("(SQLSTATE 23502)"), std::string::npos) << refusals[k].text;
+            }
+            EXPECT_EQ(db->count(t), kept) << "nothing of this half is committed yet";
+            ASSERT_EQ(one.dbExecute(cursor, "commit", 0), 0) << one.lastErrorText();
+            kept += c.rows - static_cast<std::int64_t>(c.refused.size());
+            EXPECT_EQ(db->count(t), kept);
+        }
+        ASSERT_EQ(one.dbDisconnect(cursor), 0) << one.lastErrorText();
+        EXPECT_EQ(db->count(t + " where v = 'refused'"), 0);
     }
 }
 
@@ -184,6 +263,25 @@
     }
     ASSERT_EQ(client.dbDisconnect(cursor), 0) << client.lastErrorText();
     EXPECT_EQ(db->count(t), 1);
+
+    // The same statements in windows are refused at the same places with the same texts.
+    ASSERT_TRUE(db->exec("delete from " + t));
+    cursor = connect(client);
+    std::vector<std::string> statements;
+    std::vector<std::size_t> due;  // the statements to be refused
+    for (const Case& c : cases) {
+        if (!c.text.empty()) due.push_back(statements.size());
+        statements.push_back(c.statement);
+    }
+    const std::vector<Refusal> refusals = runInWindows(client, cursor, statements);
+    ASSERT_EQ(refusals.size(), due.size());
+    for (std::size_t k = 0; k < due.size(); ++k) {
+        EXPECT_EQ(refusals[k].index, due[k]);
+        EXPECT_NE(refusals[k].text.find(cases[due[k]].text), std::string::npos)
+            << statements[due[k]] << " gave: " << refusals[k].text;
+    }
+    ASSERT_EQ(client.dbDisconnect(cursor), 0) << client.lastErrorText();
+    EXPECT_EQ(db->count(t), 1) << "after the windows";
 }
 
 TEST_F(PostgresSqlTest, ATextWithASecondStatementIsRefusedBeforeAnyOfItRuns) {
@@ -204,6 +302,11 @@
         EXPECT_NE(client.dbExecute(cursor, s.c_str(), 0), 0) << s;
         EXPECT_NE(errorTextOf(client, cursor, &code).find("second statement"), std::string::npos) << s;
     }
+    // In windows each of them is refused for the same reason, and nothing of it runs.
+    const std::vector<Refusal> refusals =
+        runInWindows(client, cursor, std::vector<std::string>(std::begin(hostile), std::end(hostile)));
+    EXPECT_EQ(refusals.size(), std::size(hostile));
+    for (const Refusal& r : refusals) EXPECT_NE(r.text.find("second statement"), std::string::npos) << r.text;
     // A quote that a backslash escapes in E'' is text, as the server reads it.
     const std::string quoted =
         "insert into " + t + " values (1, 2, 3, 4, length(E'\\'); delete from " + victim + "; --'))";
@@ -233,6 +336,26 @@
     ASSERT_EQ(utf8.dbDisconnect(cursor), 0);
     EXPECT_EQ(db->rows("select name from " + t + " order by name"),
               (PgRows{{"\xC3\x85\xC3\xBC \xE2\x82\xAC"}, {"\xC5\x81oso\xC5\x9B \xC3\xBC"}}));
+
+    // Many rows in windows store the same characters as a statement alone.
+    struct Case {
+        TextEncoding encoding;
+        std::string text;    // as the statements write it
+        std::string stored;  // as the table holds it, UTF-8
+    };
+    const Case cases[] = {
+        {TextEncoding::Windows1252, "\xC5\xFC \x80", "\xC3\x85\xC3\xBC \xE2\x82\xAC"},
+        {TextEncoding::Utf8, "\xC5\x81oso\xC5\x9B \xC3\xBC", "\xC5\x81oso\xC5\x9B \xC3\xBC"},
+    };
+    for (const Case& c : cases) {
+        const std::string many = db->freshTable("texts", "name text");
+        NativeSqlClient one{nullptr, c.encoding};
+        cursor = connect(one);
+        const std::vector<std::string> statements(200, "insert into " + many + " values ('" + c.text + "')");
+        EXPECT_TRUE(runInWindows(one, cursor, statements).empty()) << one.lastErrorText();
+        ASSERT_EQ(one.dbDisconnect(cursor), 0) << one.lastErrorText();
+        EXPECT_EQ(db->rows("select name, count(*) from " + many + " group by name"), (PgRows{{c.stored, "200"}}));
+    }
 }
 
 TEST_F(PostgresSqlTest, LoginsWithTheRightAndTheWrongPassword) {
